The table of input faults has no way to expect a width file. A successful row expects just the list file and the font file, so a row whose configuration turns on "advances" would fail even when the tool behaves correctly. Let a row ask for widths, and cover it: the width file should appear, with content, beside the other two outputs after status 0, and be absent when the font is missing or too large or when the configuration is refused. This matters because a misplaced or leftover width file is as misleading as a misnamed font.

The table decides which outputs must exist from two fields of a row, `status` and `stem`. After any status other than 253 it expects the `_out.cst` file, and after status 0 it also expects the `_font.bin` file. It then compares that set for equality with what `outputs` finds below the sandbox's root. The tool has a third output, the width file, which a configuration requests with `"advances": true`, and nothing in the expected set accounts for it.

The comparison is strict in both directions, which is why a row cannot simply turn the option on. Take `fontSet("DejaVuSans.ttf", ", \"advances\": true")` with status 0 and the stem `DejaVuSans_size16_bits1`. The present lines expect `project/DejaVuSans_size16_bits1_out.cst` and `project/DejaVuSans_size16_bits1_font.bin`. A correct run also leaves `project/DejaVuSans_size16_bits1_adv.bin`, so the row fails, assuming that `outputs` recognises that suffix, which it probably does since its job is to collect the tool's outputs.

The row therefore has to state that it wants widths. I could look for the word `advances` in `f.config` inside the loop, but then the expectation would depend on a text search, and a misspelt key would silently change what the test expects. A plain flag next to a hand-written `more` argument is better, yet it leaves two things to keep in step: a row could set the flag and forget the option, or the reverse.

I prefer one builder method, `withWidths()`, that does both. It inserts `, "advances": true` into the configuration and sets `widths`, so the request and the expectation come from the same call. It returns `*this` like `with`, `fromRoot` and `listing`, so it chains in any order with them. It also works for rows built by `selecting`, which probably wraps the text of `fontSet` without touching its end, so that helper needs no further parameter.

The insertion point is two characters before the end of the configuration. `fontSet` ends its text with the brace of the `fontSet` object and then the brace of the whole configuration, so for the DejaVu example the tail changes from `"fontSize": 16}}` to `"fontSize": 16, "advances": true}}`, which is valid JSON and puts the key inside the right object. This does couple the method to the shape of that text. I accept that for a helper local to this test, but I want the dependency written down at both ends, in the comment on the method and in the one on `fontSet`. Rows whose configuration is empty or deliberately malformed should not use the method.

In the loop, the width file is expected only when `f.status == 0` and `f.widths` are both true. After 252 the list file is written before the font is opened, so it may exist, but there is no usable font to measure and a width file would be wrong. After 253 nothing may exist at all. For the same DejaVu example the new lines put three names in `expected`, while for a missing `fonts/Brand.ttf` with widths requested the set is still just `project/Brand_size16_bits1_out.cst`.

Comparing names alone would accept a width file of zero bytes. A run that selects A and B has two characters to measure, so the file must contain something, and I check that it is not empty. I do not check its exact bytes, because its layout is not something this table defines. Reading it through `readFile` also means that a missing file gives an empty string and an ordinary failure, where asking for its size would throw.

Three rows should succeed. The plain one selects A and B and also pins the list to `A\0B\0`, so requesting widths cannot disturb the list. The second adds C through a UTF-16 text file, so widths are requested together with characters from a file. The third uses `sub/Brand.ttf` from the tool's own font folder, which pins that the width file takes the stem `Brand_size16_bits1` and lands in the project folder rather than beside the font.

Three rows should fail. A missing font and a 1 TB font both end with 252, by different routes: one is never found, and the other exists but exceeds the 2 GiB limit. A cst path that is really a folder ends with 253. Each of them must leave no width file, and the equality check on the whole set catches one anywhere that `outputs` looks. The 1 TB row uses `made1TB`, so it should inherit whatever treatment such files get on Windows.

Two comments become false once a row can have three outputs: the one on `stem`, which speaks of both outputs after status 0, and the one above the expected set. Both need to say when the width file belongs. Since `widths` defaults to false, rows that do not call the method keep exactly the expectations they have today.

@@ -23,9 +23,11 @@
     std::string name, config;  // FontConfig.json in the project folder; $ROOT: the sandbox's root
     int status = 0;
     std::string says;  // in stdout or stderr
-    // The outputs' stem in the project folder: both outputs after status 0, the list file alone
-    // after 252 (it is written before the font is opened), none after 253.
+    // The outputs' stem in the project folder: the list file and the font file after status 0, with
+    // the width file when the row asks for it; the list file alone after 252 (it is written before
+    // the font is opened), none after 253.
     std::string stem;
+    bool widths = false;  // the configuration asks for the width file; set by withWidths()
     std::vector<std::pair<std::string, std::string>> files;  // below the sandbox's root
     bool elsewhere = false;  // run from the sandbox's root instead of the project folder
     std::string list;        // the list file's contents, when they matter
@@ -42,6 +44,14 @@
     }
     Fault& listing(const std::string& bytes) {
         list = bytes;
+        return *this;
+    }
+    // Asks for the width file and expects it after status 0. The option goes in before the last two
+    // braces, so the configuration must end with the fontSet object, as fontSet() and selecting()
+    // leave it.
+    Fault& withWidths() {
+        config.insert(config.size() - 2, ", \"advances\": true");
+        widths = true;
         return *this;
     }
     // Creates the file empty through with() and records its path. The loop then enlarges it to
@@ -65,7 +75,8 @@
 }
 
 // Selects code points 65 and 66 (range 2) at size 16. `more` is spliced inside the fontSet object,
-// so it must begin with a comma, as in ", \"advances\": true".
+// so it must begin with a comma, as in ", \"advances\": true". The text must end with the braces of
+// the fontSet object and of the configuration: Fault::withWidths() inserts before these two.
 std::string fontSet(const std::string& font, const std::string& more = "") {
     return R"({"customerVals": [{"firstVal": "65", "range": "2"}], "fontSet": {"font": ")" + font +
            R"(", "fontSize": 16)" + more + "}" + "}";
@@ -140,6 +151,28 @@
             .with("my.fonts/y.ttf", ""),
         row("font in a folder of the tool's", fontSet("sub/Brand.ttf"), 0, "", "Brand_size16_bits1")
             .with("tool/font/sub/Brand.ttf", readFile(FONTBIN_TEST_FONT_DEJAVU)),
+        row("widths", fontSet("DejaVuSans.ttf"), 0, "", dejavu)
+            .withWidths()
+            .listing(std::string("A\0B\0", 4)),
+        row("widths with a UTF-16 text file", selecting("textPaths", "ui.txt"), 0, "", dejavu)
+            .with("project/ui.txt", std::string("\xFE\xFF\0C\0\n", 6))
+            .withWidths()
+            .listing(std::string("A\0B\0C\0", 6)),
+        row("widths of a font in a folder of the tool's", fontSet("sub/Brand.ttf"), 0, "",
+            "Brand_size16_bits1")
+            .with("tool/font/sub/Brand.ttf", readFile(FONTBIN_TEST_FONT_DEJAVU))
+            .withWidths(),
+        row("widths of a missing font", fontSet("fonts/Brand.ttf"), 252, "Brand.ttf not exist!\n",
+            "Brand_size16_bits1")
+            .withWidths(),
+        row("widths of a 1 TB font", fontSet("huge.ttf"), 252,
+            "more than the 2 GiB a font file may have", "huge_size16_bits1")
+            .made1TB("tool/font/huge.ttf")
+            .withWidths(),
+        row("widths with a cst that is a folder", selecting("cstPaths", "dir.cst"), 253,
+            "cannot open cst file \"dir.cst\": ")
+            .with("project/dir.cst/x", "")
+            .withWidths(),
         row("100 unknown axes", fontSet("Inter.var.ttf", ", \"variations\": {" + axes + "}"), 253,
             "has no axis \"x100\""),
         row("1 TB configuration", "", 253, "more than the 16 MiB a configuration may have")
@@ -182,11 +215,18 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
         // The expected set follows the stem rule: none after 253, the list file alone after 252,
-        // and both after 0. Any other output below the root fails.
+        // and the list and font files after 0, with the width file if the row asks for it. Any
+        // other output below the root fails.
+        const bool widths = f.status == 0 && f.widths;
         std::set<std::string> expected;
         if (f.status != 253) expected.insert("project/" + f.stem + "_out.cst");
         if (f.status == 0) expected.insert("project/" + f.stem + "_font.bin");
+        if (widths) expected.insert("project/" + f.stem + "_adv.bin");
         EXPECT_EQ(outputs(box.root()), expected);
+        // The set holds names only, so a width file without any content would pass it.
+        if (widths) {
+            EXPECT_FALSE(readFile(box.project() / (f.stem + "_adv.bin")).empty());
+        }
         // Compared byte for byte, because the listing holds NULs. For the mapping row it is U+0020
         // from m.txt first, then A and B.
         if (!f.list.empty()) {
